The export command of miltona-ledger always writes the whole list. Someone who needs only a stretch of a ledger, say records 120 to 180, has to export everything and cut the CSV by hand, which is easy to get wrong because the default export leaves out deleted records. Please let export take --from 番号 and --to 番号, together or singly, counting records by their number in the file, both ends included. A number that is not a record of the file, or a reversed pair, should fail before the output file is touched. Without these options the export stays as it is.

The export hands every record of the ledger to `lines.append`. The callback given to `ToolConsole::streamRecords` receives the record's bytes and its number `n`, and passes both on unconditionally. The only choice a user has today is `--with-deleted`, which selects the variant, so the command has no way to export part of a file.

Cutting the CSV afterwards is a poor substitute. The default variant leaves out deleted records, so the position of a line in the output is not the record's number. In a five-record file whose record 3 is deleted, the third line of the default export is record 4. The command knows the real number of each record while it streams, so the selection belongs there.

I add two options that each take a value, `--from` and `--to`. A single option with a value such as 120-180 would also work, but it needs its own small grammar and its own rules for a missing end. With two options, the argument reader already handles a missing value or a repeated option, and leaving one out naturally means the start or the end of the file. Each is declared next to `WithDeletedOption` in the command's syntax, with 番号 as the name of its value.

The numbers become a `RecordRange` with a first and a last record, both included. `recordNumber` reads one option and returns a fallback when the option was not given: 1 for `--from` and the file's record count for `--to`. It needs `reader.count()`, so the range is worked out just after the reader has opened successfully. That is still ahead of the check that the output is not the input, and the output file is opened only later, so a mistaken number returns through `console.fail` without the target being touched.

I refuse a number past the end instead of silently shortening the range. If a clerk types 1800 for 180, a shortened range would quietly export the rest of the ledger. Values that are not a whole number of at least 1 get a message that says what is expected and repeats what was typed. Values above the count get a different message with the number of records in the file, because there the form is right and only the record is missing. A number too large for `toInt` gets the first message, which is slightly loose wording but still a refusal.

The reversed pair needs care because of the empty ledger. With no options, a file of no records gives the range 1 to 0, which holds nothing and is perfectly valid. A plain comparison of first and last would make the export of an empty ledger fail, although it has no such failure today. The comparison therefore applies only when both options were given. With just one of them the range cannot be reversed, since a valid `--from` is at most the count and a valid `--to` is at least 1.

The filter itself is one condition in the streaming callback: a record inside the range goes to `lines.append` as before, and any other returns `Status::success()`. Because `places` is filled only through `lines.append`, a record left out of the export contributes nothing to the warning about characters written as 〓, which is right, since that warning is about the exported text. The reader still goes through the rest of the file after the last wanted record. Stopping early would need a change to `streamRecords`, which other commands probably share, and reading on costs little.

Take the five-record file again, with record 3 deleted. At present `--from 2 --to 4` is refused as options the command does not take, and the plain command writes records 1, 2, 4 and 5. With the new lines the same options write records 2 and 4, and adding `--with-deleted` gives the header row followed by records 2, 3 and 4. `--from 4` alone writes records 4 and 5. `--to 6` fails and says that the file has 5 records, `--from 0` fails as not being a record number, and `--from 4 --to 2` fails as reversed.

The comment at the top and the one above the streaming describe the whole list, so both now mention the selection. The synopsis and the help have to show the options as well, with a sentence saying that either may be given alone. Any existing test that compares the help or the synopsis literally still has to be checked against the longer text.

Tests should pin down both inclusive ends, a single record with equal numbers, each option alone, and a range across a deleted record in both variants. They should also cover the three refusals with an existing output file that keeps its bytes, and an empty ledger exported without options. One more useful case is an unreadable byte in a record outside the range, which must not produce the 〓 warning.

@@ -1,5 +1,5 @@
 // export: the list written as CSV, streamed record by record, byte for byte as the window
-// exports it.
+// exports it; --from and --to limit it to the records between two numbers.
 #include "cli/ToolCommands.h"
 #include "cli/ToolConsole.h"
 #include "cli/ToolOutput.h"
@@ -16,7 +16,52 @@
 namespace {
 
 const QString WithDeletedOption = u"--with-deleted"_s;
+const QString FromOption = u"--from"_s;
+const QString ToOption = u"--to"_s;
 const QString StandardOutputName = u"-"_s;
+
+// The records to export, by their numbers in the file, both ends included.
+struct RecordRange {
+    qint32 first;
+    qint32 last;
+    bool holds(qint32 n) const { return first <= n && n <= last; }
+};
+
+// The record number given with option, which must be one of the file's count records; fallback
+// when the option was not given.
+Result<qint32> recordNumber(const ToolArguments& arguments, const QString& option,
+                            qint32 fallback, qint32 count)
+{
+    if (!arguments.has(option))
+        return Result<qint32>::success(fallback);
+    const QString value = arguments.value(option);
+    bool isNumber = false;
+    const qint32 n = value.toInt(&isNumber);
+    if (!isNumber || n < 1)
+        return Result<qint32>::failure(
+            u"%1 にはレコード番号（1以上の整数）を指定してください: %2"_s.arg(option, value));
+    if (n > count)
+        return Result<qint32>::failure(
+            u"%1 に指定したレコード%2はファイルにありません（レコード数: %3）。"_s.arg(
+                option, QString::number(n), QString::number(count)));
+    return Result<qint32>::success(n);
+}
+
+Result<RecordRange> askedRange(const ToolArguments& arguments, qint32 count)
+{
+    const Result<qint32> first = recordNumber(arguments, FromOption, 1, count);
+    if (!first.ok())
+        return Result<RecordRange>::failure(first.reason());
+    const Result<qint32> last = recordNumber(arguments, ToOption, count, count);
+    if (!last.ok())
+        return Result<RecordRange>::failure(last.reason());
+    // An empty file without the options gives 1 to 0, which holds no record and is no mistake.
+    if (arguments.has(FromOption) && arguments.has(ToOption) && first.value() > last.value())
+        return Result<RecordRange>::failure(
+            u"--from の番号（%1）が --to の番号（%2）より大きくなっています。"_s.arg(
+                QString::number(first.value()), QString::number(last.value())));
+    return Result<RecordRange>::success(RecordRange{first.value(), last.value()});
+}
 
 int exportCsv(ToolConsole& console, const ToolArguments& arguments)
 {
@@ -35,6 +80,11 @@
     if (Status opened = reader.open(); !opened.ok())
         return console.fail(opened.reason());
 
+    const Result<RecordRange> asked = askedRange(arguments, reader.count());
+    if (!asked.ok())
+        return console.fail(asked.reason());
+    const RecordRange range = asked.value();
+
     // The export replaces its target whole, so writing over the ledger would lose it.
     if (!toStandardOutput) {
         if (Status other = OutputFile::notTheInput(path, outPath); !other.ok())
@@ -49,8 +99,9 @@
     }
     ToolOutput& target = file ? static_cast<ToolOutput&>(*file) : console.out();
 
-    // The list as the window fills it: the header row, then row n for record n. A file is
-    // replaced only once every line is written; until then the old one stays.
+    // The list as the window fills it: the header row, then row n for record n, of the records
+    // asked for. A file is replaced only once every line is written; until then the old one
+    // stays.
     CsvExport::Lines lines(withDeleted ? CsvExport::Variant::WithDeleted
                                        : CsvExport::Variant::LiveOnly);
     QList<Undecodable::Place> places;
@@ -60,8 +111,9 @@
     QByteArray buffer = header.value();
     buffer.reserve(ToolConsole::OutputBlock + ToolConsole::OutputBlock / 4);
     Status written = ToolConsole::streamRecords(
-        reader, target, buffer, [&lines, &buffer, &places](QByteArrayView record, qint32 n) {
-            return lines.append(record, n, buffer, places);
+        reader, target, buffer,
+        [&lines, &buffer, &places, &range](QByteArrayView record, qint32 n) {
+            return range.holds(n) ? lines.append(record, n, buffer, places) : Status::success();
         });
     if (written.ok())
         written = target.write(buffer);
@@ -86,14 +138,20 @@
 ToolCommand exportList()
 {
     return {
-        {u"export"_s, u"ファイル 出力ファイル [--with-deleted]"_s, 2, {{WithDeletedOption, {}}}},
-        u"  export ファイル 出力ファイル [--with-deleted]\n"
+        {u"export"_s,
+         u"ファイル 出力ファイル [--with-deleted] [--from 番号] [--to 番号]"_s,
+         2,
+         {{WithDeletedOption, {}}, {FromOption, u"番号"_s}, {ToOption, u"番号"_s}}},
+        u"  export ファイル 出力ファイル [--with-deleted] [--from 番号] [--to 番号]\n"
         u"                          一覧を出力ファイルにCSVで書き出します（シフトJIS、CR "
         u"LF）。\n"
         u"                          出力ファイルに - を指定すると標準出力に書き出します。\n"
         u"                          --with-deleted を付けると見出し行、削除列、削除した\n"
         u"                          レコードも書き出します。シフトJISとして読めない\n"
-        u"                          バイトは〓として書き出し、その場所を警告します。\n"_s,
+        u"                          バイトは〓として書き出し、その場所を警告します。\n"
+        u"                          --from と --to を付けると、その番号のレコードから\n"
+        u"                          その番号のレコードまでを書き出します。片方だけでも\n"
+        u"                          指定できます。\n"_s,
         &exportCsv};
 }
 
